In the nodal stress code, the stresses and strains of an element at a node travel together as eight bare doubles, with the strains understood to start at index 4. That convention is repeated in the element derivation, the per-node store and the summation, and the fit arithmetic is written out once for each field. A slip in any of these offsets would silently mix stresses with strains. Please simplify this so that the two fields are told apart by name and the fit is stated once. Every computed value must stay exactly as it is today.

The code that turns integration point results into nodal values passes each node's result around as eight doubles. `derive_element` fills a local `double v[8]`, with the four stress components at indices 0 to 3 and the four strain components at 4 to 7. It hands `v` to a callback, the callback copies it into a `std::array<double, 8>` in `at_nodes`, and the `add` lambda later takes it apart again into `S.sig` and `S.eps`. Nothing in the types says which half is which. Only the comment above `derive_element` does.

The cost is that the offset has to be right in three separate steps. `v[4 + c]` appears in the constant branch and in the fitted branch of `derive_element`, and once more in `add`. The copy into `at_nodes` depends on the length 8 as well. If one of these were changed without the others, the code would still compile, and strains would be summed as stresses or the reverse. The source and the destination already keep the fields apart: `GaussPoint` has `sig` and `eps`, and `Solution` has `sig` and `eps`. Only the stretch between them merges the two.

The second awkwardness is the repeated arithmetic. The fitted branch has two double loops over `F.points` and the four components, identical except that one reads `pts[p].sig` into `v[c]` and the other reads `pts[p].eps` into `v[4 + c]`. The constant branch does the same thing with two assignments joined by a comma operator. A reader has to compare the loops to be sure that both fields get the same treatment, which is exactly what one function with the field as its parameter would say directly.

I therefore want a small struct, `NodalValues`, with two members `sig` and `eps`, each a `std::array<double, 4>`. `at_nodes` becomes a vector of these. The element type of the members matches that of `S.sig` and `S.eps`, so a single helper, `add_to`, can add one four-component array to another for both fields. The members have default initialisers, so the vector starts at zero, as the present one does.

For the fit I take a function, `fitted_at`, that receives the fit, the node index, the points and a pointer to the `GaussPoint` member to read. A pointer to member suits this because the two fields are arrays of the same type in the same struct, so the call sites read `&GaussPoint::sig` and `&GaussPoint::eps`. The alternative is to give `GaussPoint` itself a combined array, but that struct is declared in a header shared with the rest of the tools, and the change would reach far beyond this problem. Another option is to keep the eight doubles and add a named constant for the offset. That would document the convention but leave the loops doubled.

The callback can go as well. `derive_element` is a template only so that it can accept `emit`, and the one thing `emit` does is copy `v` into the slot of `at_nodes` for that node. If the function receives a pointer to the element's first nodal slot, it can write there directly. The same applies to the point records: instead of the whole `gauss` vector and a start index `at`, it can take a pointer to the element's first record. Inside, record `p` is then `pts[p - 1]`, and the cast in the subscript disappears.

The values must not move by a single bit, so I check the order of operations. For each component the present code starts at zero and adds `F.W[k][p] * pts[p].sig[c]` with `p` ascending. `fitted_at` does the same with a fresh zeroed array, and it is called for the stresses first and the strains second, which keeps the written order of the two loops. In the constant case it copies the first point's four components, as today. I would not fold both fields into one loop over the points, since keeping the order leaves no question about which operation faults first.

As an example, take a fit with two points whose weights at some node are 1.5 and -0.5, with `sig[0]` equal to 10 and 20 and `eps[0]` equal to 0.5 and 0.25. Today `v[0]` becomes 15 - 10 = 5 and `v[4]` becomes 0.75 - 0.125 = 0.625, and `add` puts the first into `S.sig[i][0]` and the second into `S.eps[i][0]`. With the struct, `nodes[k].sig[0]` is 5 and `nodes[k].eps[0]` is 0.625, and they are added to the same two places. The difference is that no index 4 takes part.

The `add` lambda has one caller, the commit step of the element loop, so its body can move there. The step already walks `j` from `node_at[k]` to `node_at[k + 1]`, and it needs the node's number within the element to look up `CONNEC`. If `node_at[k]` is 8 and `j` is 10, the present code passes 2 to `add`, which reads `CONNEC(3, e)`. The new expression `j - node_at[k]`, cast to `int` and increased by 1, also gives 3. `S.around[i]` still goes up by one per element node.

Two edge cases deserve attention. An element that is not reported returns before `derive_element`, and its range in `node_at` is probably empty, so the commit loop adds nothing for it, exactly as now. Also, `for_each_element` computes an element a second time when its first computation raised a trapped exception. Writing straight into `at_nodes` is safe there because `derive_element` assigns the finished arrays and does not accumulate into the slot, so a second pass overwrites the first.

Threads are not affected either. Each element writes only to its own records and its own nodal slots, and the sums at the points stay in the commit step, which runs in element order on one thread. The result therefore remains independent of the thread count. The comment above `at_nodes` that explains this stays true, while the one above `derive_element` has to describe the two pointers and no longer the callback. Since the new code names `std::array` in its own declarations, I include `<array>` directly.

No caller has to change, because everything touched is internal to the forming of the solution. The existing checks on nodal results are the right guard. A useful test would compare `sig` and `eps` at the points for one element with a constant fit and one with a fitted field, using strains clearly different in size from the stresses, so that a swap of the two fields could not pass. Two elements of one material sharing a node would also pin the summation and the count in `around`.

@@ -1,6 +1,7 @@
 #include "analysis.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <system_error>
 #include <thread>
@@ -63,15 +64,36 @@
     return i;
 }
 
-// Element e's point records, from gauss[at] on, and its stresses and strains
-// at its nodes, each handed to emit(k, v) (v: the four stresses, then the
-// four strains).
-template <class Emit>
-void derive_element(const Problem& P, std::vector<GaussPoint>& gauss, int e, std::size_t at, const Emit& emit) {
+// An element's stresses and strains at one of its nodes.
+struct NodalValues {
+    std::array<double, 4> sig{}, eps{};
+};
+
+// One field of the points pts (GaussPoint::sig or GaussPoint::eps) taken to
+// node k (from 0) by the fit F.
+std::array<double, 4> fitted_at(const NodalFit& F, int k, const GaussPoint* pts, double (GaussPoint::*field)[4]) {
+    std::array<double, 4> v{};
+    if (F.constant) {
+        std::copy_n(pts[0].*field, 4, v.begin());
+        return v;
+    }
+    for (int p = 0; p < F.points; ++p)
+        for (std::size_t c = 0; c < 4; ++c) v[c] += F.W[k][p] * (pts[p].*field)[c];
+    return v;
+}
+
+// Adds v to sum, component by component.
+void add_to(std::array<double, 4>& sum, const std::array<double, 4>& v) {
+    for (std::size_t c = 0; c < 4; ++c) sum[c] += v[c];
+}
+
+// Element e's point records, written from pts on, and its stresses and
+// strains at its nodes, written from nodes on.
+void derive_element(const Problem& P, int e, GaussPoint* pts, NodalValues* nodes) {
     const Model& M = P.M;
     int type = M.ANTYPE(M.ELMAT(e));
     for (int p = 1; p <= points_of(M, e); ++p) {
-        GaussPoint& g = gauss[at + static_cast<std::size_t>(p - 1)];
+        GaussPoint& g = pts[p - 1];
         g.e = e;
         g.p = p;
         g.type = type;
@@ -84,18 +106,9 @@
         g.vm = von_mises(g.sig);
     }
     const NodalFit& F = nodal_fit(M.nodes_of(e), M.NPGAUSS(e));
-    const GaussPoint* pts = &gauss[at];
     for (int k = 0; k < F.targets; ++k) {
-        double v[8] = {};
-        if (F.constant) {
-            for (int c = 0; c < 4; ++c) v[c] = pts[0].sig[c], v[4 + c] = pts[0].eps[c];
-        } else {
-            for (int p = 0; p < F.points; ++p)
-                for (int c = 0; c < 4; ++c) v[c] += F.W[k][p] * pts[p].sig[c];
-            for (int p = 0; p < F.points; ++p)
-                for (int c = 0; c < 4; ++c) v[4 + c] += F.W[k][p] * pts[p].eps[c];
-        }
-        emit(k, v);
+        nodes[k].sig = fitted_at(F, k, pts, &GaussPoint::sig);
+        nodes[k].eps = fitted_at(F, k, pts, &GaussPoint::eps);
     }
 }
 
@@ -128,30 +141,26 @@
         node_at[k] = node_at[k - 1] + (r ? static_cast<std::size_t>(M.nodes_of(e)) : 0);
     }
     S.gauss.assign(point_at[ne], GaussPoint{});
-    auto add = [&](int e, int k, const double* v) {
-        std::size_t i = point_for(S, M.CONNEC(k + 1, e), M.ELMAT(e));
-        for (int c = 0; c < 4; ++c) S.sig[i][static_cast<std::size_t>(c)] += v[c];
-        for (int c = 0; c < 4; ++c) S.eps[i][static_cast<std::size_t>(c)] += v[4 + c];
-        S.around[i] += 1;
-    };
     // The elements' records and nodal values are formed on every thread; the
     // sums at the points are taken in element order, as one thread takes
     // them, so that they do not depend on the thread count.
-    std::vector<std::array<double, 8>> at_nodes(node_at[ne]);
+    std::vector<NodalValues> at_nodes(node_at[ne]);
     constexpr ElementBatches BATCHES{1 << 16, 1024};
     for_each_element(
         M.NELEMS, BATCHES, P.W,
         [&](int e, int, ElementWork&) {
             std::size_t k = static_cast<std::size_t>(e - 1);
             if (!reported(M, e)) return;
-            derive_element(P, S.gauss, e, point_at[k], [&](int j, const double* v) {
-                std::copy(v, v + 8, at_nodes[node_at[k] + static_cast<std::size_t>(j)].begin());
-            });
+            derive_element(P, e, S.gauss.data() + point_at[k], at_nodes.data() + node_at[k]);
         },
         [&](int e, int) {
             std::size_t k = static_cast<std::size_t>(e - 1);
-            for (std::size_t j = node_at[k]; j < node_at[k + 1]; ++j)
-                add(e, static_cast<int>(j - node_at[k]), at_nodes[j].data());
+            for (std::size_t j = node_at[k]; j < node_at[k + 1]; ++j) {
+                std::size_t i = point_for(S, M.CONNEC(static_cast<int>(j - node_at[k]) + 1, e), M.ELMAT(e));
+                add_to(S.sig[i], at_nodes[j].sig);
+                add_to(S.eps[i], at_nodes[j].eps);
+                S.around[i] += 1;
+            }
             if (e % 1024 == 0) progress_advance(1024);
         });
     for (std::size_t i = 0; i < np; ++i) {
